The condition in `QtApplication::notify` that schedules a look check mixes two questions: whether the event is a look change, and whether a check is already pending. Make it readable at a glance, with the same events triggering the same checks as today.

`notify` opens with a compound condition. It copies `event->type()` into a local `type`, compares that local with `QEvent::ApplicationPaletteChange`, `QEvent::ThemeChange` and `QEvent::StyleChange`, and then requires `!lookCheckPending_`. The three comparisons are a fixed classification of event types, while the flag is state that prevents a second `KeepDesignedLook` call from being queued. Because both sit in one expression, the reader has to match the inner parentheses to see that the flag applies to all three types. Adding another type would make that harder still.

I want the classification to have its own name, `MayChangeLook`, as a free function in the unnamed namespace. It needs only a `QEvent::Type`, so it does not have to be a member and the class declaration stays as it is. A `switch` with three case labels suits it better than the same chain of `==` moved elsewhere, because the types stand one below the other and `type ==` is no longer repeated. I leave the flag test in `notify`, next to the assignment that sets it, because hiding it in the helper would separate the two halves of the pending logic.

The outcome has to be identical for every event. For `QEvent::StyleChange` with `lookCheckPending_` false, the present condition is true and one call is queued; with the helper, `MayChangeLook` returns true and the call is queued as well. If the flag is already true, both forms give false and nothing more is queued. `QEvent::MouseMove` matches none of the three comparisons today, and it reaches the `default` label afterwards, so both forms give false. `QEvent::PaletteChange`, which is easily confused with `ApplicationPaletteChange`, is not among the types now and must not slip in.

The queued connection and the comment explaining it remain correct as they are. An existing UI test already waits for the tooltip palette to return to `DesignedPalette()`, and it should keep passing unchanged. Since behaviour does not change, I see no need for a new test.

@@ -19,6 +19,19 @@
     "QAbstractButton", "QAbstractItemView", "QCheckBox", "QGroupBox",    "QHeaderView",
     "QLabel",          "QLineEdit",         "QMenu",     "QMenuBar",     "QMessageBoxLabel",
     "QRadioButton",    "QTabBar",           "QTextEdit", "QTextControl", "QToolButton"};
+
+// Whether an event of this type says that the style, the application's palette
+// or the desktop's theme may have changed.
+bool MayChangeLook(QEvent::Type type) {
+    switch (type) {
+    case QEvent::ApplicationPaletteChange:
+    case QEvent::ThemeChange:
+    case QEvent::StyleChange:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -63,10 +76,7 @@
 bool QtApplication::notify(QObject *receiver, QEvent *event) {
     // A desktop that changes its scheme or style while the program runs: look
     // again once the toolkit has taken the change in.
-    const QEvent::Type type = event->type();
-    if ((type == QEvent::ApplicationPaletteChange || type == QEvent::ThemeChange ||
-         type == QEvent::StyleChange) &&
-        !lookCheckPending_) {
+    if (MayChangeLook(event->type()) && !lookCheckPending_) {
         lookCheckPending_ = true;
         QMetaObject::invokeMethod(this, &QtApplication::KeepDesignedLook, Qt::QueuedConnection);
     }
